The offline editor tests barely look at what the device keeps. They compare titles, the number of questions and the number of answers, so a resource stored with its right answer marked wrong, or without its description, would still pass. More than one question and more than one stored resource are not covered at all. Extend the tests to check description, answer texts and correctness after the first save and after the later edit, and that the edit leaves no extra copy. Also cover several questions in order and two resources kept side by side. Existing checks stay.

The device is the only place that holds a resource made without a network. If something is lost while it is written there, the teacher has no copy on the service to fall back on. The tests for this path should therefore read back what the teacher entered, and today they read back very little of it.

After the first save, the offline test checks that the stored id is at least 1000, that there is one question, that its title is "Offline?", and that it has two answers. The last of these compares only `answer.size()` with 2. Nothing looks at an answer's `text` or `is_correct`, and nothing looks at the description.

After the edit, the checks are thinner still. The title must be "Device quiz, edited", there must be one question, and its title must still be "Offline?". The answers are not looked at again, not even their number, although the edit writes the whole resource a second time and has every chance to drop them.

A concrete case shows the gap. Suppose the store kept "yes" with `is_correct` false and "no" with `is_correct` true. The present line sees a size of 2 and passes. With the new comparison, the sorted list is "no"/true and "yes"/false, while the test expects "no"/false and "yes"/true, so it fails and prints both lists. If both values are stored correctly, both forms pass.

The second case concerns the edit. Suppose it kept the title and the question but wrote an empty answer list. The present final checks would all pass, because none of them touches `answer`. Under the new lines, the edited question's answers are compared with those of the first save, so an empty list against two pairs is a failure. The same comparison also catches a changed order or a changed flag.

For these comparisons I want one small form of an answer: a pair of its text and its correctness. A vector of such pairs compares as a whole, so one check covers the number, the texts, the flags and the order. The test framework can also print it, which makes a failure readable. Checking each field on its own line would be longer and would need a size guard before every index.

Order needs some care in the test that goes through the screen. The helper that fills the question card is told which text is right and which is wrong, but which answer slot each goes to is its own business. I therefore sort the pairs before comparing them with literal values there. The comparison between the first save and the edit is left unsorted, because an edit that only extends the title has no reason to move the answers.

The description deserves a check in three places: in the stored resource, in the editor's field when the resource is opened again, and in the resource after the edit. The middle one matters because the edit probably saves what the field shows. If the field came up empty, the final check alone would report a lost description without saying whether loading or saving had lost it.

There is already a lookup by the first save's id, and it shows that the edit reached that resource. It does not show that the edit made no second one beside it. I take the ids in the device's listing before the edit and compare them with the listing afterwards. If the listing starts with 1000 alone and the edit also writes 1001, the lookup of 1000 can still succeed, but the two lists differ. I compare before with after instead of expecting exactly one id, so the check states only what the edit must not change.

One question with two answers cannot reveal a fault in ordering or in assigning answers to questions. I want a record with three questions that have two, three and four answers, and with the right answer in a different position in each. If answers were attached to the wrong question, or the right one were always taken to be the first, at least one of the three comparisons would fail.

I build that record directly instead of clicking through three question cards. `CreateResourceAdapter::CreateResourceLocalStorage` is public, writes to the device whatever the network's state, and calls back within the call with the id under which the device keeps the record. That makes the case short and independent of how cards are added on the screen. The click road stays covered by the existing test, and going through it again for every shape of record would mostly test the user interface.

The other missing case is a second record. Two saves with the same title must give two ids, and the first resource must still hold its own question afterwards. I use the same title on purpose: if the device ever identified a resource by its title, distinct titles would hide it. Each record is built from scratch, so no save state carried in a `ResourceData` can turn the second save into an update of the first.

In both direct cases I also let half a second pass and then check that no request went to `api/create_resource/`. The network is not switched off there, so the zero means that the device path itself sends nothing, not that sending was impossible. Without the pause, a request started a frame later could be missed.

I deliberately leave some things out. I do not pin the names under which the device stores pictures or sounds, because those are the store's own choice and these records carry text only. I also read the two direct records back by id and not through the listing, since the listing's second argument may well narrow it by game. The existing assertions stay as they are, so the tests only become stricter, and the description at the top of the file has to mention the additional cases.

@@ -1,9 +1,12 @@
-// The screen UI's resource editor offline, by clicks against the stand-in service: an edit
-// sent while the web client counts as offline, and a new resource kept on the device.
+// The screen UI's resource editor offline, against the stand-in service: an edit sent while
+// the web client counts as offline, a new resource kept on the device and edited there by
+// clicks, and what the device holds of records saved straight through the adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -40,6 +43,61 @@
 using ZeltorKorvoGames::UI::Screens::ResourceListScreen;
 
 using authoringtest::CreateResourceRoadTest;
+
+// Answers as the device tests compare them: the text, and whether it is a right one.
+using AnswerList = std::vector<std::pair<std::string, bool>>;
+
+AnswerList AnswersOf(const ZeltorKorvo::Models::Question& question) {
+    AnswerList answers;
+    for (const auto& answer : question.answer) answers.emplace_back(answer.text, answer.is_correct);
+    return answers;
+}
+
+SaveQuestionData TextQuestion(const std::string& text, const AnswerList& answers) {
+    SaveQuestionData question;
+    question.text = text;
+    for (const auto& [answerText, isCorrect] : answers) {
+        SaveAnswerData answer;
+        answer.text = answerText;
+        answer.isCorrect = isCorrect;
+        question.answers.push_back(answer);
+    }
+    return question;
+}
+
+// A record without questions, pictures or sounds.
+ResourceData TextRecord(const std::string& title, const std::string& description) {
+    ResourceData record;
+    record.title = title;
+    record.description = description;
+    record.gameId = GameID::burstly;
+    record.grade = 0;
+    record.subjectId = 0;
+    record.language = 1;
+    return record;
+}
+
+// Saves by the adapter's device path, which answers within the call; the id on the device, or 0.
+int SaveOnDevice(const ResourceData& record) {
+    CreateResourceAdapter adapter(&ZeltorLib::WebAPI(), &ZeltorLib::localStorage(), App::reference->networkService,
+                                  App::reference->localization);
+    int id = 0;
+    adapter.CreateResourceLocalStorage(record, [&id](int made) { id = made; },
+                                       [](const ErrorInfo& e) { ADD_FAILURE() << e.error; });
+    return id;
+}
+
+// The ids in the device's listing, rising.
+std::vector<int> DeviceIds() {
+    std::vector<int> ids;
+    ZeltorLib::localStorage().GetLocalResources(
+        [&ids](const ZeltorKorvo::Models::ResourceList& list) {
+            for (const auto& r : list.Resources) ids.push_back(static_cast<int>(r.id));
+        },
+        0, 1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // While the web client counts itself offline an edit still goes to the service (edits
 // always do): what its picture and sound fields carry is real data, never the placeholder
@@ -110,6 +168,61 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"image/png", "audio/wav", "image/png", "audio/wav"}));
 }
 
+TEST_F(CreateResourceRoadTest, ARecordKeptOnTheDeviceHoldsItsQuestionsAndAnswersInTheirOrder) {
+    // Each question has its own number of answers and its right one in another place, so answers
+    // given to the wrong question or marked by position show up.
+    const AnswerList sum{{"3", false}, {"4", true}};
+    const AnswerList leaf{{"green", true}, {"blue", false}, {"pink", false}};
+    const AnswerList even{{"5", false}, {"7", false}, {"9", false}, {"6", true}};
+    ResourceData record = TextRecord("Three questions", "Kept as text");
+    record.questions.push_back(TextQuestion("Two and two?", sum));
+    record.questions.push_back(TextQuestion("Colour of a leaf?", leaf));
+    record.questions.push_back(TextQuestion("Which is even?", even));
+
+    const int id = SaveOnDevice(record);
+    ASSERT_GT(id, 0);
+    const auto kept = ZeltorLib::localStorage().GetLocalResource(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "Three questions");
+    EXPECT_EQ(kept->description, "Kept as text");
+    ASSERT_EQ(kept->questions.size(), 3u);
+    EXPECT_EQ(kept->questions[0].title, "Two and two?");
+    EXPECT_EQ(AnswersOf(kept->questions[0]), sum);
+    EXPECT_EQ(kept->questions[1].title, "Colour of a leaf?");
+    EXPECT_EQ(AnswersOf(kept->questions[1]), leaf);
+    EXPECT_EQ(kept->questions[2].title, "Which is even?");
+    EXPECT_EQ(AnswersOf(kept->questions[2]), even);
+    // The network is up here: the device path itself sends nothing.
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(RequestsTo("api/create_resource/"), 0);
+}
+
+TEST_F(CreateResourceRoadTest, ASecondRecordOnTheDeviceLeavesTheFirstAsItWas) {
+    // The same title twice: only the id may tell the two apart.
+    ResourceData first = TextRecord("Twins", "The first");
+    first.questions.push_back(TextQuestion("First?", {{"one", true}, {"two", false}}));
+    ResourceData second = TextRecord("Twins", "The second");
+    second.questions.push_back(TextQuestion("Second?", {{"one", false}, {"two", true}}));
+
+    const int firstId = SaveOnDevice(first);
+    const int secondId = SaveOnDevice(second);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    const auto keptFirst = ZeltorLib::localStorage().GetLocalResource(firstId);
+    const auto keptSecond = ZeltorLib::localStorage().GetLocalResource(secondId);
+    ASSERT_TRUE(keptFirst.has_value());
+    ASSERT_TRUE(keptSecond.has_value());
+    EXPECT_EQ(keptFirst->description, "The first");
+    EXPECT_EQ(keptSecond->description, "The second");
+    ASSERT_EQ(keptFirst->questions.size(), 1u);
+    ASSERT_EQ(keptSecond->questions.size(), 1u);
+    EXPECT_EQ(AnswersOf(keptFirst->questions[0]), (AnswerList{{"one", true}, {"two", false}}));
+    EXPECT_EQ(AnswersOf(keptSecond->questions[0]), (AnswerList{{"one", false}, {"two", true}}));
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(RequestsTo("api/create_resource/"), 0);
+}
+
 TEST_F(CreateResourceRoadTest, OfflineANewResourceGoesToTheDeviceWithNoApprovalOffer) {
     App::reference->Part<AppScreens>().screenManager->ChangeTo(ResourceListScreen::kName);
     ASSERT_TRUE(WaitFor([this] { return ListShown(); }));
@@ -141,6 +254,11 @@
     ASSERT_EQ(stored->questions.size(), 1u);
     EXPECT_EQ(stored->questions[0].title, "Offline?");
     EXPECT_EQ(stored->questions[0].answer.size(), 2u);
+    // Sorted, because the slot each answer was typed into does not matter here.
+    AnswerList answers = AnswersOf(stored->questions[0]);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (AnswerList{{"no", false}, {"yes", true}}));
+    EXPECT_EQ(stored->description, "No network");
     EXPECT_EQ(RequestsTo("api/create_resource/"), 0);
     // That nothing appears can be judged only after the delay has passed, hence half a second more
     // than kSubmitQuestionDelay; an earlier check would hold even if the offer were still to come.
@@ -151,6 +269,7 @@
     // sends nothing to the service.
     ASSERT_TRUE(WaitFor([this] { return ListShown(); }));
     const int deviceId = stored->id;
+    const std::vector<int> idsBeforeEdit = DeviceIds();
     // The record has to be stored before the screen changes, so that the editor finds it when it
     // opens.
     App::reference->persistance->SaveEditData(ZeltorKorvoGames::ResourceConverter::ConvertToNewResource(*stored));
@@ -160,6 +279,7 @@
     // is read.
     ASSERT_TRUE(WaitFor([this] { return EditorReady() && Editor()->presenter()->resourceData != nullptr; }));
     EXPECT_EQ(Editor()->resourceTitle->text(), "Device quiz");
+    EXPECT_EQ(Editor()->resourceDescription->text(), "No network");
     // Typing goes on after the title that is there.
     ASSERT_TRUE(Ui().Type(kScreen + "ResourceTitle", ", edited"));
     ASSERT_TRUE(Ui().Click(kScreen + "ContinueButton"));
@@ -175,6 +295,11 @@
     EXPECT_EQ(again->title, "Device quiz, edited");
     ASSERT_EQ(again->questions.size(), 1u);
     EXPECT_EQ(again->questions[0].title, "Offline?");
+    // Only the title was typed into, so the rest is as the first save left it.
+    EXPECT_EQ(again->description, "No network");
+    EXPECT_EQ(AnswersOf(again->questions[0]), AnswersOf(stored->questions[0]));
+    // No copy beside the edited resource.
+    EXPECT_EQ(DeviceIds(), idsBeforeEdit);
     EXPECT_EQ(RequestsTo("api/edit_resource/"), 0);
 }
 
